Saving a text file under a long name with non-ASCII characters can fail on file systems that accept only valid UTF-8 names, although the chosen name is valid. Such a save should succeed there, since the user did nothing wrong and the error is misleading.

temporaryName builds the hidden name from the first 200 bytes of the target's file name, a dot, eight random letters or digits and ".tmp". The cut is made with substr(0, 200) on the native string, which counts bytes and knows nothing of characters. When a multi-byte UTF-8 character straddles byte 200, the temporary name keeps only its first bytes and is no longer valid UTF-8. Many Linux file systems accept any bytes, but APFS and some others refuse such a name. Creating the temporary file then probably fails, and writeTextFileAtomically returns the system's description of an error in a name that the user never chose.

Take a name of 70 characters of three bytes each, 210 bytes in all. The present line keeps 66 whole characters and two bytes of the 67th. With the new helper the limit of 200 falls on a continuation byte, so the end moves back to 198, where the 67th character starts, and 66 whole characters remain. For a name of 220 ASCII letters, byte 200 is no continuation byte, so the same 200 bytes are kept as today. A name of at most 200 bytes is used whole in both cases.

I could drop the target's name and use only the random part, but a leftover temporary file that carries the name is easier to recognise. Counting characters instead of bytes would loosen the length bound, because many file systems limit names in bytes. Moving the cut back to the start of a character keeps the 200-byte bound and needs no conversion through QString, which could alter a name that is not UTF-8 in the first place. If a name consists of nothing but continuation bytes up to the limit, the loop stops at zero. The temporary name then has only the dots, the random part and the suffix, which still works.

The random part and the suffix are ASCII, so the cut is the only step here that can break a valid name. A test should save to a name of 70 three-byte characters, then check that the call returns nothing, that the text is there and that no other file is left in the folder. On a file system that accepts any bytes this test passes with the present line too, so it proves the fix only where invalid UTF-8 names are refused.

@@ -19,6 +19,16 @@
 
 QString describe(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The start of `name`, at most `limit` bytes of it and never ending inside a
+// UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // A byte 10xxxxxx continues a character, so the cut may not fall before it.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // The file a save to `location` replaces: a symbolic link the user chose
 // stays, and the file it names (even one not there yet) is replaced, as
 // saving through a link does elsewhere. A chain too long or circular is
@@ -37,11 +47,12 @@
 }
 
 // A name for the temporary file beside `target`, hidden and different on
-// every call. Kept well below the longest name a folder holds.
+// every call. Kept well below the longest name a folder holds, and as valid
+// as the name of `target` where that has to be cut.
 fs::path temporaryName(const fs::path& target) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string name = "." + target.filename().native().substr(0, 200) + ".";
+    std::string name = "." + shortened(target.filename().native(), 200) + ".";
     for (int index = 0; index < 8; ++index) name += letters[generator() % (sizeof letters - 1)];
     return target.parent_path() / (name + ".tmp");
 }
